When the old estimate is zero from the third matrix column on, the adaptive procedure is switched off and the listing says nothing about it. At output level 2 and above, report that no search was made, the iteration number and the retained estimate, so users can see why adaptation stopped.

In CG_PARAMETER_CHANGE, the branch for p of at least 3 tests std::fabs(start) <= st.ZETA * start. If it holds, the branch clears ADAPT and PARTAD and returns without writing anything. The failure report, by contrast, ends by naming the iteration at which the adaptive procedure is turned off and the final estimate. The conjugate-gradient methods call this routine only while ADAPT is set, or for the SSOR method while ADAPT or PARTAD is set. A run that takes the early return therefore keeps its old estimate from then on, and this branch leaves no explanation in the listing.

I want a separate short report rather than a new code passed to report_failure. The text there speaks of difficulty in the computation and of a subroutine that returned IER, but here neither eigenvalue routine has run, so those sentences would be false. The new report reuses the two closing records with the same formats, so both kinds of switch-off read alike. It prints only from LEVEL 2, because this is an explanation and not a warning about a failed calculation.

Take p = 3, ITER = 3, ZETA = 1e-6 and start = 0. The comparison is 0 <= 0, so today both flags are cleared silently. With the report and LEVEL = 2, the listing also states that the computation was not attempted, gives iteration 3 and prints the estimate as 0.0000000E+00. With start = 0.5 the comparison is 0.5 <= 5e-7, which is false, so that call does not reach the report.

The wording should not claim that the estimate is zero, because a ZETA of 1 or more would let a positive start satisfy the test as well. Printing start covers both cases. Since both flags are cleared, the callers' conditions stop further calls and the text appears once per run. A test should pin down the records at LEVEL 2, silence at LEVEL 1, and cleared flags with an unchanged estimate at both levels.

@@ -255,6 +255,19 @@
   out.blank();
 }
 
+// The record of an adaptation that ends without a search, because the old estimate is no usable
+// start for one. Neither eigenvalue routine has run, so there is no IER to print.
+void report_no_search(const RunState& st, double start) {
+  if (st.LEVEL < 2) return;
+  const Listing out(st.NOUT);
+  out.blank();
+  out.fmt("(10X,A)", "COMPUTATION OF MAXIMUM EIGENVALUE NOT ATTEMPTED");
+  out.fmt("(15X,A)", "OLD ESTIMATE IS NOT A USABLE START");
+  out.fmt("(10X,A,I5)", "ADAPTIVE PROCEDURE TURNED OFF AT ITERATION ", st.ITER);
+  out.fmt("(10X,A,E15.7)", "FINAL ESTIMATE OF MAXIMUM EIGENVALUE =", start);
+  out.blank();
+}
+
 }  // namespace
 
 void keep_eigenvalue_estimates(RunState& st, const CgHistory& h) {
@@ -288,6 +301,7 @@
     // With ZETA below 1 this holds just for a start of 0; adaptation then ends with the estimate
     // unchanged.
     if (p >= 3 && std::fabs(start) <= st.ZETA * start) {
+      report_no_search(st, start);
       st.ADAPT = false;
       st.PARTAD = false;
       return;
